At the self-service station, a customer who weighs a plate or scans a product before reading the tab card never sees on the total label what went into the cart or what it costs. The label shows a value only in the preview of a plate that waits for the card, and that preview ignores products already in the cart.

While the cart waits for a card, the label should show the cart's total and the product just added, including when the fixed-price product goes in. The preview should also mention what is already waiting. Stations that number tabs automatically should behave as today.

The station has a label for amounts, driven by the `totalMudou` signal, which carries a text and whether the label shows. In the lines I am concerned with, the one place that shows it is the preview in `roboLerPeso`: when the card must come first, a plate of 0,350 kg at 40,00 gives "Peso: 0,350 KG | Valor: R$ 14,00". That plate is not in the cart yet, so the preview describes something the station is not holding.

When a product really enters the cart, the label gets nothing. After a weighing, the code calls `incluirItemPesado`, restarts `TimerExigeLeituraComanda` and calls `recalcular`, then goes on to mark the scale as read. A scanned barcode follows the same three calls and then decides about the card prompt. The fixed-price product does the same when it enters as a new line; when it replaces a weighed one, it overwrites that line instead of calling `incluirItemPesado`, and the other two calls follow. The amount is known at each of these points, and the customer hears a request for the card without seeing what will be charged to it.

The obvious single place would be `recalcular`, since all four paths call it. I decide against it for two reasons. It has no argument that says which line changed, and the last line is not always the right answer: when the fixed-price product replaces a weighed one, the replaced line may stand earlier in the cart. It probably also runs when the cart is emptied, where a text about waiting products would be wrong. So I announce the cart from the four places that know which line they have just touched.

The announcement itself belongs in one helper, `mostrarCarrinho`, which takes the station and the line to name. A free function in the anonymous namespace is enough, because the options, the tab, the cart and the total are public in `EstacaoAutoatendimento`, and a Qt signal can be emitted from outside its class. The class declaration therefore stays as it is, and the window keeps receiving the same signal with the same two arguments.

The helper has to stay silent when nobody is waiting. With `comandaAutomatica` the station supplies the number itself, and with a tab already read the sale probably closes right after the product goes in. A summary there would be replaced almost immediately, so the helper returns before emitting when either is true. This also keeps automatic stations as they are, because the other changed text, in the preview, is meant for a station waiting for a card.

For the wording I put the total first, since it is the figure the customer looks for and a long product name must not push it off the label. With one line in the cart, the total and the line's value are the same amount, so I print it once. From two lines on, the text adds the number of items and the value of the line just touched, separated by the same " | " that the preview already uses.

Take a station without automatic tabs that accepts products before the card. A plate of 0,350 kg of PRATO KG at 40,00 goes in first. Today no text reaches the label from that path; with the new lines it shows "Total R$ 14,00 | PRATO KG (0,350)". Then a juice called SUCO is scanned at 7,50. Today the label is again left alone; with the new lines it reads "Total R$ 21,50 | 2 itens | SUCO (1) R$ 7,50".

The quantity needs some care, because a cart line does not say whether its product is sold by weight or by unit. Printing "kg" after every quantity would be wrong for the juice, and three decimals on a single bottle look odd. I print whole quantities without decimals and the others with three, and I leave the unit out. A plate of exactly 1 kg then reads "(1)", which is still correct. The test for a whole quantity goes through `quantidadeIgual`, so it follows the project's rounding to the thousandth instead of comparing raw doubles.

The preview needs its own adjustment. If a juice at 7,50 is already in the cart and a plate is weighed without a card, the present text shows only the plate, and it would now overwrite the summary of the juice. I keep the preview's wording and append the cart when it has lines: "Peso: 0,350 KG | Valor: R$ 14,00 | No carrinho: 1 item, R$ 7,50". The two amounts stay separate on purpose, because the plate has not been added and a combined total would promise otherwise. With an empty cart the preview text is exactly the one of today.

Order matters at the call sites. `mostrarCarrinho` has to come after `recalcular`, otherwise it would print the previous total. In `roboLerPeso` it also comes before the automatic fixed-price step that probably follows, so if that step swaps the plate, its own announcement is the last one and names the product really in the cart. When the fixed-price product enters as a new line, the announcement comes before `verificarComanda`, so whatever closing does to the label still has the final word.

For amounts in the new texts I use `moedaParaExibir` instead of `floatParaMoeda`. The latter throws for a value that has no money text, and a label must not interrupt the inclusion of a product that has just been accepted. The existing part of the preview keeps `floatParaMoeda`, since I have no reason to touch how it behaves.

A test should listen to `totalMudou` and pin down the two texts above after a weighing and a scan, both with the label shown. It should check that a swap names the fixed-price product, even when another line comes after it, and that the preview carries the cart part only when the cart has lines. A last case should turn `comandaAutomatica` on, weigh a plate, and confirm that no cart summary is emitted. I would also look at how the window lays out the label, since the two-item text is longer than the preview it shows today.

@@ -6,6 +6,9 @@
  * timers that hold back the next customer. The timers also drive the spoken prompts and let the
  * scales be read again. empresaid must be set before iniciar, which takes the first automatic tab
  * number from it.
+ *
+ * While products wait in the cart for a tab card, the total label tells the customer what was
+ * added and how much the cart comes to (mostrarCarrinho).
  */
 #include "sales/balcao/funcaoRoboPDV.h"
 #include "core/data/conexao/bancoConcorrente.h"
@@ -48,6 +51,44 @@
 
 QString agora() { return localeBR().toString(QDateTime::currentDateTime(), QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
 QString kg(double peso) { return localeBR().toString(peso, 'f', 3); }
+
+// "1" for a whole quantity and "0,350" for any other. No unit is written, because a cart line
+// doesn't say whether its product is sold by weight or by piece.
+QString quantidadeParaCliente(double quantidade)
+{
+    const double qtd = arredondarQuantidade(quantidade);
+    const double inteira = std::round(qtd);
+    return quantidadeIgual(qtd, inteira) ? localeBR().toString(inteira, 'f', 0) : kg(qtd);
+}
+
+QString contagemItens(qsizetype linhas)
+{
+    if (linhas == 1) return QStringLiteral("1 item");
+    return QString::number(linhas) + QStringLiteral(" itens");
+}
+
+// The total comes first, so that a long product name can't push it off the label. One line reads
+// "Total R$ 14,00 | PRATO KG (0,350)"; from two lines on, the count and the value of the line
+// just changed are added: "Total R$ 21,50 | 2 itens | SUCO (1) R$ 7,50".
+QString resumoCarrinho(const QList<LinhaCarrinho>& linhas, const LinhaCarrinho& alterada, double total)
+{
+    const QString separador = QStringLiteral(" | ");
+    const QString textoTotal = QStringLiteral("Total ") + moedaParaExibir(total);
+    const QString produto = alterada.descricao.trimmed() + QStringLiteral(" (") +
+                            quantidadeParaCliente(alterada.quantidade) + QLatin1Char(')');
+    if (linhas.size() == 1) return textoTotal + separador + produto;
+    return textoTotal + separador + contagemItens(linhas.size()) + separador + produto + QLatin1Char(' ') +
+           moedaParaExibir(alterada.valortotal);
+}
+
+// Shows the waiting cart on the total label. alterada is the line just added or swapped, which is
+// not always the last one. To be called after recalcular, which brings the total up to date.
+void mostrarCarrinho(EstacaoAutoatendimento& estacao, const LinhaCarrinho& alterada)
+{
+    // With the tab known, or numbered by the station, the cart closes at once and nobody waits.
+    if (estacao.opcoes.comandaAutomatica || !estacao.comanda.trimmed().isEmpty()) return;
+    emit estacao.totalMudou(resumoCarrinho(estacao.carrinho, alterada, estacao.total), true);
+}
 
 // Accepts only a whole number above zero: "12" passes, while blank, "12a", "0" and "-3" fail.
 // numero is overwritten even on failure, so it counts only when the result is true.
@@ -367,9 +408,14 @@
         if (peso > 0 && !repetido) {
             status(QStringLiteral("Faça a leitura do código de barras da comanda..."));
             som(QStringLiteral("comandaleitor"), kSilencioCurto, false);
-            emit totalMudou(QStringLiteral("Peso: ") + kg(peso) + QStringLiteral(" KG | Valor: ") +
-                                floatParaMoeda(arredondarDinheiro(produto.valor * arredondarQuantidade(peso))),
-                            true);
+            QString previa = QStringLiteral("Peso: ") + kg(peso) + QStringLiteral(" KG | Valor: ") +
+                             floatParaMoeda(arredondarDinheiro(produto.valor * arredondarQuantidade(peso)));
+            // Scanned products may already be waiting for the card. Their total is kept apart from
+            // the plate's value, because the plate is not in the cart.
+            if (!carrinho.isEmpty())
+                previa += QStringLiteral(" | No carrinho: ") + contagemItens(carrinho.size()) + QStringLiteral(", ") +
+                          moedaParaExibir(total);
+            emit totalMudou(previa, true);
         }
         return;
     }
@@ -381,6 +427,8 @@
     incluirItemPesado(produto, peso);
     TimerExigeLeituraComanda.start();
     recalcular();
+    // Before the automatic swap below, so that imprimirLivre can replace the text with its own.
+    mostrarCarrinho(*this, carrinho.last());
     // Refers to pesoLido1 or pesoLido2, and is set only once the product is in the cart; the early
     // returns above leave the scale free to be read again.
     lidoNaBalanca = true;
@@ -509,6 +557,7 @@
         incluirItemPesado(produto, lida.quantidade, lida.total);
         TimerExigeLeituraComanda.start();
         recalcular();
+        mostrarCarrinho(*this, carrinho.last());
         // The size already includes the new line, so the first and second products play the prompt
         // and the third stays silent.
         if (carrinho.size() < kLinhasSemAvisoComanda && !opcoes.comandaAutomatica)
@@ -568,6 +617,8 @@
             l = {l.id, livre.precoid, 1, livre.descricao, livre.valor, livre.valor, std::nullopt};
             TimerExigeLeituraComanda.start();
             recalcular();
+            // The swapped line is named, even when other products were added after it.
+            mostrarCarrinho(*this, l);
             return;
         }
     if (opcoes.limitarUmProduto && !carrinho.isEmpty()) {
@@ -580,6 +631,7 @@
     incluirItemPesado(livre, 1);
     TimerExigeLeituraComanda.start();
     recalcular();
+    mostrarCarrinho(*this, carrinho.last());
     if (!opcoes.comandaAutomatica) som(QStringLiteral("comandaleitor"), 0, true);
     verificarComanda();
     emit focarCodigo();
